Locating a package inside an executable image takes four small reads of the same few hundred leading bytes. The rule that an end marker counts only for an executable is also spelled out three times. The checksum then reads on to the physical end of the file, even when the end marker puts the package end much earlier, so data appended behind a package is read for nothing. Fetch the leading bytes with one read per query, and stop summing once further bytes cannot change the result. Checksums, offsets and trailer fields must stay the same; only the read position left on an open file may differ.

The present code asks the same leading bytes of a file for several facts, one small read at a time. `IsPeImage` calls `ReadAt` for two bytes at offset 0 and for two more at `kPeSignatureOffset`, which is 256. `ReadEndMarker` calls `ReadU32At` at `kEndMarkerOffset`, which is 248, and again four bytes later. For an executable image, `PackageEnd` and `ReadTrailer` each go through both functions, so each of them makes four reads to get one number.

The rule behind these reads is also repeated. `PackageEnd`, `ReadTrailer` and `PackageChecksum` each state that the marker counts only when the file is an executable and the marker is not zero. `PackageChecksum` even bypasses `ReadEndMarker` and reads the low half itself. All three have to agree on where a package ends, so I want the rule in one place, with each function keeping only its own treatment of the value.

The second cost is in the checksum loop. It reads on while a block comes back full, and it never asks whether the summed range is already used up. A block adds its counted words only when `remaining > 4`, and it adds `kChecksumNotCompared` afterwards only when `remaining` is still above 4. Since `remaining` never grows, every block after it drops to 4 or below adds exactly zero, yet those blocks are still read.

For the leading bytes I introduce a small local class, `StubHead`, which reads 258 bytes from offset 0 once, up to and including the PE signature. The end marker occupies bytes 248 to 255, so that single read covers it too, and a `static_assert` records this. `IsImage` answers the signature question, `Marker` returns the stored 64-bit value, and `PackageMarker` returns the marker only for an image and 0 otherwise.

An alternative would be to keep the bytes for the life of the `InputFile`, so that successive calls share them. That would need state in `InputFile` or a signature that takes the bytes, and both belong to other files. One read per call already removes most of the small reads and leaves the declared functions as they are. I also avoid a plain helper that returns only the package end, because `PackageEnd`, `ReadTrailer` and `PackageChecksum` each handle an implausible marker differently.

Those differences must survive. `PackageEnd` clamps a marker above `INT64_MAX`, `ReadTrailer` turns a marker beyond the file into -1 so that no trailer is read, and `PackageChecksum` takes only the low 32 bits. The last one looks odd, but changing it would give a different checksum for a file whose high half is set, so I keep the truncation and say so in a comment. `ReadEndMarker` also keeps returning the raw marker for a file that is not an image, which is why `Marker` and `PackageMarker` are separate.

Short files need care because there is now one length to judge instead of four separate results. A file of 257 bytes holds the whole marker but not the whole signature, so `Marker` requires 256 bytes while the signature test requires 258. A file of 255 bytes gives 0 from `ReadEndMarker`, as it does when the second `ReadU32At` fails today. This relies on `ReadAt` returning the partial count near the end of a file, which is what its declared contract promises.

The signature test itself also exists twice, once over a string and once over a file. I give both a shared `HasPeSignatures` that takes the bytes and their count. `IsPeImageBytes` keeps its minimum size of 258 and the same four comparisons, so the package writer, which uses it to check a stub, gets the same answer. For the marker I use `GetU32`, which is presumably the little-endian counterpart of `ReadU32At`; that is worth confirming before this goes in.

In the checksum, both loops gain the condition `remaining > 4`, and a range that starts at 4 bytes or fewer returns 0 before the seek. Because the condition now holds whenever a block is processed, `counted` can be computed directly: `(remaining - 5) / 4` is never negative there. Each read asks for whole blocks, up to the one where the range ends, with the existing maximum of 64. That size never grows between passes, so a buffer allocated for the first read is large enough for the later ones.

Take an image whose marker is 10000 and whose trailer length is 74, with 1048576 bytes appended after the package. The range starts at offset 512 and `remaining` is 9414. The present loop uses a 262144-byte buffer and needs five reads to take in 1058064 bytes. The new loop asks for three blocks, 12288 bytes, in one read. Both sum 1024, 1024 and 304 words and add 1234 twice, because `remaining` goes from 9414 to 5318, then 1222, then -2874.

The opposite case is a marker beyond the physical end. Suppose an image is 4608 bytes long with a marker of 20000, so `remaining` starts at 19414. The first block holds 4096 bytes and leaves 15318, which adds 1234. The present loop then reads an empty block and adds 1234 again. The new loop must do the same, and it does: the last block was full and `remaining` is above 4, so it reads once more. I therefore size reads by the smaller of `remaining` and the file size, which also keeps the buffer small when the marker is huge.

One effect is observable from outside. The overload that takes an open `InputFile` leaves the read position where the reading stops, and that point is now often before the end of the file. Extraction calls `PackageChecksum` and `PackageEnd` on an open file, and it probably seeks before reading records, since `InputFile` is designed around a seek before each one. I still want to check that no caller continues with a bare `Read` after the checksum. The stored checksum in a package is produced by the same function, so identical sums matter for existing files as well as new ones.

Tests should pin down equality of results, not the number of reads. Useful cases are an image with bytes appended after its marker, whose checksum must equal that of the same image without them, and the truncated image above with its second 1234. I would add ranges whose `remaining` is 4 and 5, files of 255, 256, 257 and 258 bytes for the marker and signature, and a marker with its top bit set, for which `PackageEnd` gives `INT64_MAX` and the trailer length reads as 0.

@@ -6,39 +6,64 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+constexpr size_t kStubHeadLength = static_cast<size_t>(kPeSignatureOffset + 2);
+constexpr size_t kEndMarkerEnd = static_cast<size_t>(kEndMarkerOffset + 8);
+static_assert(kEndMarkerEnd <= kStubHeadLength);
+
+bool HasPeSignatures(const void* bytes, size_t size) {
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    return size >= kStubHeadLength && at[0] == 'M' && at[1] == 'Z' &&
+           at[kPeSignatureOffset] == 'P' && at[kPeSignatureOffset + 1] == 'E';
+}
+
+// The leading bytes of a file, up to and including the PE signature. One read gives both
+// whether the file is an executable image and what its end marker is.
+class StubHead {
+public:
+    explicit StubHead(InputFile& file) : size_(file.ReadAt(0, bytes_, sizeof bytes_)) {}
+
+    bool IsImage() const { return HasPeSignatures(bytes_, size_); }
+    // The marker as stored, image or not; 0 when the file is too short to hold it.
+    uint64_t Marker() const {
+        if (size_ < kEndMarkerEnd) return 0;
+        return static_cast<uint64_t>(GetU32(bytes_ + kEndMarkerOffset)) << 32 |
+               GetU32(bytes_ + kEndMarkerOffset + 4);
+    }
+    // The marker that bounds the package: it counts only in an executable image, else 0.
+    uint64_t PackageMarker() const { return IsImage() ? Marker() : 0; }
+
+private:
+    unsigned char bytes_[kStubHeadLength];
+    size_t size_;
+};
+
+}  // namespace
+
 bool IsPeImageBytes(const std::string& b) {
-    return b.size() >= static_cast<size_t>(kPeSignatureOffset + 2) && b[0] == 'M' && b[1] == 'Z' &&
-           b[kPeSignatureOffset] == 'P' && b[kPeSignatureOffset + 1] == 'E';
+    return HasPeSignatures(b.data(), b.size());
 }
 
 bool IsPeImage(InputFile& file) {
-    char mz[2], pe[2];
-    return file.ReadAt(0, mz, 2) == 2 && mz[0] == 'M' && mz[1] == 'Z' &&
-           file.ReadAt(kPeSignatureOffset, pe, 2) == 2 && pe[0] == 'P' && pe[1] == 'E';
+    return StubHead(file).IsImage();
 }
 
 uint64_t ReadEndMarker(InputFile& file) {
-    uint32_t high = 0, low = 0;
-    if (!file.ReadU32At(kEndMarkerOffset, high) || !file.ReadU32At(kEndMarkerOffset + 4, low))
-        return 0;
-    return static_cast<uint64_t>(high) << 32 | low;
+    return StubHead(file).Marker();
 }
 
 int64_t PackageEnd(InputFile& file) {
-    if (IsPeImage(file)) {
-        uint64_t marker = ReadEndMarker(file);
-        if (marker > 0) return marker > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(marker);
-    }
-    return file.Size();
+    uint64_t marker = StubHead(file).PackageMarker();
+    if (marker == 0) return file.Size();
+    return marker > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(marker);
 }
 
 void ReadTrailer(InputFile& file, PackageTrailer& record) {
     int64_t end = file.Size();
-    if (IsPeImage(file)) {
-        uint64_t marker = ReadEndMarker(file);
-        // A marker beyond the file cannot hold a trailer; it reads as nothing below.
-        if (marker > 0) end = marker > static_cast<uint64_t>(end) ? -1 : static_cast<int64_t>(marker);
-    }
+    uint64_t marker = StubHead(file).PackageMarker();
+    // A marker beyond the file cannot hold a trailer; it reads as nothing below.
+    if (marker > 0) end = marker > static_cast<uint64_t>(end) ? -1 : static_cast<int64_t>(marker);
     uint32_t length = 0;
     if (end >= 4 && !file.ReadU32At(end - 4, length)) length = 0;
 
@@ -80,42 +105,47 @@
     if (!file.IsOpen()) return 0;
     if (file.Size() > kChecksumSizeLimit) return kChecksumNotCompared;
 
-    int64_t size = file.Size();
-    uint32_t marker = 0;
-    if (IsPeImage(file) && file.ReadU32At(kEndMarkerOffset + 4, marker) && marker != 0) size = marker;
+    // The checksum goes by the low half of the marker alone.
+    uint32_t marker = static_cast<uint32_t>(StubHead(file).PackageMarker());
+    int64_t size = marker != 0 ? static_cast<int64_t>(marker) : file.Size();
     int64_t remaining = size - static_cast<int64_t>(trailerLength);
     int64_t offset = 0;
     if (marker != 0) {
         remaining -= kChecksumSkippedStub;
         offset = kChecksumSkippedStub;
     }
-    if (!file.Seek(offset)) return 0;
+    // With 4 or fewer bytes remaining a block adds nothing, here and in the loops below.
+    if (remaining <= 4 || !file.Seek(offset)) return 0;
 
     // The sum is defined over 4096-byte blocks, reading on while a block comes back full (so a
-    // range ending on a block boundary ends with an empty block). Reading many blocks per call
-    // gives the same blocks with far fewer calls.
-    // The buffer is not zeroed and no larger than the file needs: a package of a few KiB
+    // file that ends on a block boundary before its range does ends with an empty block).
+    // Reading many blocks per call gives the same blocks with far fewer calls.
+    constexpr size_t kBlock = 4096;
+    // Whole blocks up to the one in which the range or the file ends; never grows as
+    // remaining shrinks, so the first size fits every later read.
+    auto nextReadSize = [&] {
+        int64_t left = std::min<int64_t>(remaining, file.Size());
+        return static_cast<size_t>(std::min<int64_t>(64, left / kBlock + 1)) * kBlock;
+    };
+    // The buffer is not zeroed and no larger than the range needs: a package of a few KiB
     // should not pay for clearing 256 KiB.
-    constexpr size_t kBlock = 4096;
-    const size_t bufferSize = static_cast<size_t>(std::min<int64_t>(64, file.Size() / kBlock + 1)) * kBlock;
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(bufferSize);
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(nextReadSize());
     uint32_t sum = 0;
     bool blockWasFull = true;
-    while (blockWasFull) {
-        size_t got = file.Read(buffer.get(), bufferSize);
+    while (blockWasFull && remaining > 4) {
+        size_t got = file.Read(buffer.get(), nextReadSize());
         size_t at = 0;
         do {
             size_t blockSize = std::min(kBlock, got - at);
             size_t words = blockSize / 4;
             // Word j (1-based) counts while remaining - 4j > 4, so only a leading run of the block.
-            size_t counted = 0;
-            if (remaining > 4) counted = static_cast<size_t>(std::min<int64_t>((remaining - 5) / 4, words));
+            size_t counted = static_cast<size_t>(std::min<int64_t>((remaining - 5) / 4, words));
             sum += SumWords(buffer.get() + at, counted);
             remaining -= static_cast<int64_t>(4 * words);
             if (remaining > 4) sum += kChecksumNotCompared;
             at += blockSize;
             blockWasFull = blockSize == kBlock;
-        } while (blockWasFull && at < got);
+        } while (blockWasFull && at < got && remaining > 4);
     }
     return sum;
 }
